The category management screen tests of a shared group do not stop at the point of failure. If the gate never gets content, opening the screen still looks successful, and the left-group test can dereference a null content after switching tabs. A tab switch that does not take effect does not stop the test that asked for it either, so later checks run against the wrong tab. Such a failure should end the test there and say what went wrong. The left-group test should also confirm the not-available notice after returning to the expense tab.

The fixture has two helpers that both tests depend on, and neither can tell its caller that it failed. `open` runs `test::processEventsUntil` until the gate's content is non-null, but it discards the result and returns the screen in any case. `switchTab` clicks a tab and then uses `ASSERT_EQ` twice inside a void function. The comment beside those assertions already admits that a failed one leaves the helper only and not the calling test.

The worst consequence is in the left-group test. After switching to the income tab it waits for content again, ignores the result again, and on the next line calls `content()->objectName()`. If the wait runs out with `content()` still null, that is a null dereference, so the test binary probably crashes instead of recording a failed check. Any tests scheduled after it in the same process would then be lost as well.

Take `open(QStringLiteral("g-left"))` with a gate that never builds anything. Under the present lines `open` returns a valid screen, the `findChild` check fails without stopping the test, and `EXPECT_FALSE(screen->fab())` may well pass. The test then goes on to the switch and the dereference. Under the new lines `open` records a failure that carries the group id "g-left" and the text that the gate got no content on the expense tab. It then returns null, and `ASSERT_TRUE(screen)` ends the test before the screen is used.

Now take `switchTab(*screen, true)` where the click leaves `showsIncome()` at false. Today the first `ASSERT_EQ` fails, the helper returns, and the test continues on the expense tab. In the first test the following wait for Salary would then probably run to its limit and report a second failure that only follows from the first. With the new lines the helper returns a failed result saying that the screen still shows the expense tab, and the `ASSERT_TRUE` around the call stops the test there.

I return `::testing::AssertionResult` from the helpers because it works as a condition and also carries a message. A plain bool would stop the test just as well, but the output would only say that `switchTab` was false, without telling whether the screen or the tab bar was wrong. Keeping the void helper and checking `HasFatalFailure()` after each call would also work, but it is easy to forget at a new call site. I mark `switchTab` as `[[nodiscard]]`, so that a call that ignores the result normally draws a compiler warning.

`open` is different, because its caller needs the screen itself. I keep its return type and let null stand for a screen whose gate got no content, with `ADD_FAILURE` recording the reason at that moment. Handing back the screen and asking each test to wait for itself would bring back the same gap whenever a test leaves the wait out. The local screen is destroyed inside `open` in that case, while the container is still alive, so the lifetime rule in the comment above `open` still holds.

The wait moves into a helper of its own, `contentAppears`, since the left-group test needs it after a switch as well as on opening. On top of it, `showsNotAvailable` first waits and returns the failed result when there is no content. Only then does it read the object name, so the null pointer is never dereferenced. When the content is some other widget, the message gives the name that was found, whereas the present `EXPECT_TRUE` over an `==` comparison reports nothing but false.

The end of the left-group test has a related weakness. After going back to the expense tab it checks immediately that there is no add button, and it does not look at what the gate shows. An empty gate would pass that check as easily as the notice does. I therefore ask for the notice there too, which also runs the wait before the button is checked. The builder has to resolve the same missing group on either tab, so I expect the same notice.

The existing checks keep their meaning. Both comparisons in `switchTab` remain, in the same order and each still required, only written as conditions that return a result. I keep the `findChild` lookup after opening, and the left-group test still checks for the absence of the add button at all three points. In the first test just the guard after `open` and the assertion around the switch are new.

These are test helpers, so I do not plan separate tests for them. What has to hold is that both existing tests still pass with a working screen, where the waits end as soon as content exists and the clicks take effect. The failure paths can be tried by hand, for example by temporarily expecting the opposite tab in `switchTab` and checking that the test ends at that call with a readable message.

@@ -57,14 +57,33 @@
         // The overrides are moved into the container, so the list has to be complete by now.
         container = std::make_unique<ProviderContainer>(std::move(overrides));
     }
-    // Returns once the gate has some content, be it the categories or the not-available notice.
+    static const char* tabName(bool income) { return income ? "income" : "expense"; }
+    // Waits until the gate has some content, be it the categories or the not-available notice.
+    // The content may be dereferenced only after a successful result.
+    static ::testing::AssertionResult contentAppears(SharedCategoryManagementScreen& screen) {
+        if (test::processEventsUntil([&] { return screen.page()->gate()->content() != nullptr; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the gate got no content on the " << tabName(screen.showsIncome()) << " tab";
+    }
+    // Waits for the content as well, so it can be asked right after a switch of the tab.
+    static ::testing::AssertionResult showsNotAvailable(SharedCategoryManagementScreen& screen) {
+        if (const auto appeared = contentAppears(screen); !appeared) return appeared;
+        const QString name = screen.page()->gate()->content()->objectName();
+        if (name == QStringLiteral("shared_ledger_gate_not_available")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the gate's content is \"" << name.toStdString() << "\"";
+    }
+    // Returns once the gate has some content; when none appears, the failure is recorded and the
+    // result is nullptr, so a test asserts on the screen before it goes on.
     // The screen is built on the fixture's container; held as a local of the test body, it is gone
     // before the container is.
     std::unique_ptr<SharedCategoryManagementScreen> open(const QString& groupId) {
         auto screen = std::make_unique<SharedCategoryManagementScreen>(*container, groupId);
         screen->resize(720, 800);
         screen->show();
-        test::processEventsUntil([&] { return screen->page()->gate()->content() != nullptr; });
+        if (const auto appeared = contentAppears(*screen); !appeared) {
+            ADD_FAILURE() << "group \"" << groupId.toStdString() << "\": " << appeared.message();
+            return nullptr;
+        }
         return screen;
     }
     // The body class has no meta-object of its own, so findChild cannot tell it from any widget.
@@ -77,11 +96,15 @@
                 return found;
         return nullptr;
     }
-    static void switchTab(SharedCategoryManagementScreen& screen, bool income) {
+    // A failed ASSERT in here would leave this helper only, so the outcome is returned for the
+    // test to assert on.
+    [[nodiscard]] static ::testing::AssertionResult switchTab(SharedCategoryManagementScreen& screen, bool income) {
         (income ? screen.tabs()->incomeTab() : screen.tabs()->expenseTab())->click();
-        // A failed ASSERT leaves this helper only, not the test that called it.
-        ASSERT_EQ(screen.showsIncome(), income);
-        ASSERT_EQ(screen.tabs()->incomeSelected(), income);
+        if (screen.showsIncome() != income)
+            return ::testing::AssertionFailure() << "the screen still shows the " << tabName(!income) << " tab";
+        if (screen.tabs()->incomeSelected() != income)
+            return ::testing::AssertionFailure() << "the tab bar still selects the " << tabName(!income) << " tab";
+        return ::testing::AssertionSuccess();
     }
 
     // The tests compare English labels. Being declared before the container, this member is also
@@ -94,12 +117,13 @@
     // The id carries a blank on each side, so the page has to trim it to find the group in the
     // access list.
     const auto screen = open(QStringLiteral(" ") + group + QStringLiteral(" "));
+    ASSERT_TRUE(screen);
     EXPECT_EQ(screen->page()->header()->title()->text(), QStringLiteral("Category Management"));
     ASSERT_TRUE(body(*screen, false));
     ASSERT_TRUE(screen->fab());
     EXPECT_EQ(screen->fab()->objectName(), QStringLiteral("category_add_fab"));
 
-    switchTab(*screen, true);
+    ASSERT_TRUE(switchTab(*screen, true));
     IncomeCategoryManagementView* income = nullptr;
     // The body, its view and the loaded list can arrive one after another, so each is tested
     // before it is used, and the wait ends only when Salary is listed. The pointer is looked up
@@ -122,15 +146,15 @@
 TEST_F(SharedCategoryManagementTest, ALeftGroupShowsNotAvailableWithoutAddButtonAndTheTabsStillSwitch) {
     // This id is not in the access list that the fixture hands over.
     const auto screen = open(QStringLiteral("g-left"));
+    ASSERT_TRUE(screen);
     EXPECT_TRUE(screen->findChild<QWidget*>(QStringLiteral("shared_ledger_gate_not_available")));
     EXPECT_FALSE(screen->fab());
-    switchTab(*screen, true);
-    // The content is dereferenced next, so it is waited for again after the switch.
-    test::processEventsUntil([&] { return screen->page()->gate()->content() != nullptr; });
-    EXPECT_TRUE(screen->page()->gate()->content()->objectName() == QStringLiteral("shared_ledger_gate_not_available"));
+    ASSERT_TRUE(switchTab(*screen, true));
+    EXPECT_TRUE(showsNotAvailable(*screen));
     EXPECT_FALSE(screen->fab());
-    // Going back to the expense tab must not bring an add button either.
-    switchTab(*screen, false);
+    // Going back to the expense tab must keep the notice and not bring an add button either.
+    ASSERT_TRUE(switchTab(*screen, false));
+    EXPECT_TRUE(showsNotAvailable(*screen));
     EXPECT_FALSE(screen->fab());
 }
 
